The detail texture tests only ever build pictures of four columns by three rows. The header promises that slopes at an edge take the texels across it, but nothing checks this for a picture with a single row, a single column or a single texel, and no case checks a corner where both slopes wrap at once. Please let the tests build height pictures of other sizes and cover those situations. Also check that the first coloured texel is named correctly in a one-column picture. Existing checks stay as they are, and the program itself does not change.

The helper Heights takes its table as a reference to int[3][4], creates a PixelImage of 4 by 3, loops to the literals 3 and 4, and multiplies the row by 4 when it computes a texel's offset. The shape is therefore fixed in the parameter type, the image size, the loop bounds and the row stride. A test that wants a picture with one row cannot use the helper at all, because an int[1][3] does not bind to that parameter.

This matters because the behaviour under test depends on the size. DetailTexture.h says that the texture repeats and that slopes at an edge take the texels across it. In a picture with one column, the texel across the edge is the texel itself, so the slope along x has to be flat. An implementation that confused width with height, or that read one texel past a short row, could still look right on some texels of a 4 by 3 picture.

I make Heights a function template over the number of rows and columns, both deduced from the array argument. The alternative is a second helper, or a vector with explicit width and height, but then the dimensions could disagree with the data. With deduction the table itself is the size, and existing calls such as Heights(c.alpha) and Heights(flat) compile unchanged and produce the same 4 by 3 images. The stride becomes Columns. The other factor of 4 stays, since it is the number of bytes per texel.

The case table keeps its 3 by 4 shape, and it gains one row for the last corner. The two wrap cases already there test one axis each: at (3, 1) the green value is 1 and blue is flat, and at (0, 2) green is flat and blue is 255. At (3, 2) both neighbours lie across an edge. With a height of 20 there, 100 at the start of the row and 60 at the top of the column, green is 128 + 40 = 168 and blue is 128 + 20 = 148. The two values differ, so swapped axes fail as well.

For the thin pictures I use the same three heights, 10, 50 and 20, once as a row and once as a column. The rises to the next texel are 40, -30 and -10, the last one wrapping to the start, so the slopes are 148, 113 and 123. In the row these belong in green and blue is 128 throughout; in the column they belong in blue and green is 128. Under the present helper neither table is accepted. With the template, the row becomes an image 3 wide and 1 high, and the column one that is 1 wide and 3 high.

All the height differences I choose are even. Half of an odd difference would make the expected byte depend on how PackDetail rounds, and the header does not specify that, so a test should not settle it by accident. I also assert the packed width and height before any texel is read, because a wrong size would otherwise turn the following checks into reads outside the buffer. A single texel of height 200 completes the set: both slopes are 128 and the alpha is still 200.

IsGrey has a similar dependence on size, because the name it reports is built from a column and a row. The present check expects "texel (2, 1)" in a picture four texels wide. I add a column of three texels and change the red byte of the lowest one, so the expected name is "texel (0, 2)". Coordinates computed with a fixed width of four would give a different name. The heights in that column differ from each other, and the picture must still count as grey before the change to red, which also pins down that alpha plays no part in the decision.

Nothing outside the tests has to change. The expected values follow from the rule of 128 plus half the rise and from the repeating described in the header, so I expect PackDetail and IsGrey to satisfy them as they stand. The comment above Heights has to lose its mention of 4x3, since the size now comes from the table.

@@ -8,13 +8,15 @@
 namespace lf::platform {
 namespace {
 
-// A 4x3 grey image whose height (alpha) is given per texel, rows from the top.
-PixelImage Heights(const int (&alpha)[3][4], uint8_t grey = 100) {
-  PixelImage image(4, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
+// A grey image whose height (alpha) is given per texel, rows from the top. It is as large as the
+// table it is given.
+template <int Rows, int Columns>
+PixelImage Heights(const int (&alpha)[Rows][Columns], uint8_t grey = 100) {
+  PixelImage image(Columns, Rows);
+  for (int y = 0; y < Rows; ++y)
+    for (int x = 0; x < Columns; ++x) {
       // Four bytes a texel and rows without gaps, the same reckoning as in Texel.
-      uint8_t* p = image.data() + (y * 4 + x) * 4;
+      uint8_t* p = image.data() + (y * Columns + x) * 4;
       p[0] = p[1] = p[2] = grey;
       p[3] = uint8_t(alpha[y][x]);
     }
@@ -39,6 +41,7 @@
       {"falling along the rows", {{200, 200, 200, 200}, {100, 100, 100, 100}, {0, 0, 0, 0}}, 2, 0, 128, 78},
       {"the last column wraps to the first", {{0, 0, 0, 254}, {0, 0, 0, 254}, {0, 0, 0, 254}}, 3, 1, 1, 128},
       {"the last row wraps to the first", {{255, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 0, 2, 128, 255},
+      {"the last corner wraps both ways", {{0, 0, 0, 60}, {0, 0, 0, 0}, {100, 0, 0, 20}}, 3, 2, 168, 148},
       {"a full step up", {{0, 255, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 0, 0, 255, 128},
   };
   for (const Case& c : cases) {
@@ -49,6 +52,34 @@
     EXPECT_EQ(int(t[0]), 100) << c.name << ": the grey stays in red";
     EXPECT_EQ(int(t[3]), c.alpha[c.y][c.x]) << c.name << ": the height stays in alpha";
   }
+}
+
+// Across a single row or column the next texel is the texel itself, so that slope is flat. The
+// other slope follows the heights and wraps at the end: 10 to 50, 50 to 20, 20 to 10.
+TEST(DetailTexture, APictureOneTexelAcrossIsFlatThatWay) {
+  const int row[1][3] = {{10, 50, 20}};
+  const int column[3][1] = {{10}, {50}, {20}};
+  const int slopes[3] = {148, 113, 123};
+  const PixelImage wide = PackDetail(Heights(row));
+  const PixelImage high = PackDetail(Heights(column));
+  ASSERT_EQ(wide.width(), 3);
+  ASSERT_EQ(wide.height(), 1);
+  ASSERT_EQ(high.width(), 1);
+  ASSERT_EQ(high.height(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(int(Texel(wide, i, 0)[1]), slopes[i]) << "row, texel " << i;
+    EXPECT_EQ(int(Texel(wide, i, 0)[2]), 128) << "row, texel " << i;
+    EXPECT_EQ(int(Texel(high, 0, i)[1]), 128) << "column, texel " << i;
+    EXPECT_EQ(int(Texel(high, 0, i)[2]), slopes[i]) << "column, texel " << i;
+  }
+  // A single texel is flat both ways and keeps its height.
+  const int one[1][1] = {{200}};
+  const PixelImage single = PackDetail(Heights(one));
+  ASSERT_EQ(single.width(), 1);
+  ASSERT_EQ(single.height(), 1);
+  EXPECT_EQ(int(single.data()[1]), 128);
+  EXPECT_EQ(int(single.data()[2]), 128);
+  EXPECT_EQ(int(single.data()[3]), 200);
 }
 
 TEST(DetailTexture, OnlyGreyPicturesAreGreyAndTheFirstColouredTexelIsNamed) {
@@ -62,6 +93,13 @@
   image.data()[(2 * 4 + 0) * 4 + 2] = 0;    // and blue at (0, 2)
   EXPECT_FALSE(IsGrey(image, &where));
   EXPECT_EQ(where, "texel (2, 1)");
+  // In a single column the name counts rows of one texel; differing heights are no colour.
+  const int column[3][1] = {{10}, {50}, {20}};
+  PixelImage high = Heights(column);
+  EXPECT_TRUE(IsGrey(high, &where));
+  high.data()[2 * 4] = 101;  // red at (0, 2)
+  EXPECT_FALSE(IsGrey(high, &where));
+  EXPECT_EQ(where, "texel (0, 2)");
   // An empty picture packs to an empty one.
   EXPECT_TRUE(PackDetail(PixelImage()).empty());
 }
